The sender tests open UdpSender explicitly before anything is sent, and the test class has just one sender slot. Broadcasts, pre-encoded bytes and sending without a prior open are therefore unprotected, although the beacon and the client datagrams depend on them. Please cover those paths over loopback. Texts must arrive as UTF-8 and raw bytes unchanged, the low 16 bits of the port setting must count, failed sends must leave the sender usable, and datagrams must come from the port that the sender reports. No test broadcast may reach the real network, even when a check fails midway.

The comment at the top of the file describes the sender coverage exactly: UdpSender is opened first, and then it sends with a 32-bit port setting cut to its low 16 bits. The private slots agree, because senderUsesLowSixteenBitsAndSwallowsErrors is the only one named after the sender. That slot calls open and checks localPort before it sends anything, so it says nothing about a sender that nobody has opened.

The class promises more than that. UdpSender declares BroadcastUDP for one UTF-8 datagram to 255.255.255.255 and sendBytesTo for bytes that are already encoded, and it states that the send operations open the socket themselves when needed. Those promises carry the beacon, the add commands and the client datagrams. Since sending never reports a socket error, a regression in any of them would be silent in the running program, and a test is the natural place to notice it.

The main obstacle is the broadcast address. A test that simply calls BroadcastUDP would send to every machine on the local network, and whether the datagram came back would depend on the interfaces of the build machine. UdpSender already offers setBroadcastAddressForTests for this purpose, with a null address restoring the normal target. I use that hook and do not try to receive a real broadcast.

The redirected address is static, so it outlives the sender and the test function. QVERIFY and QCOMPARE return from the function on failure, which means that a plain restoring call at the end of a test would be skipped exactly when a check fails. I therefore put the redirect into a small class, LoopbackBroadcast, whose constructor sets the loopback address and whose destructor restores the default. It is declared first in each test that broadcasts, so it is destroyed last, after the sender.

I considered the init and cleanup slots of the test class for the redirect. They would work, but they would run around the listener tests too, which have nothing to do with broadcasting. With a local object, the test that depends on the redirect also shows it. Copying is deleted, because a copy would restore the address too early.

The next need is the source port. The header describes one sending socket shared by all senders, and localPort reports where it is bound. At present readOne calls readDatagram with only a buffer and a size, so the origin of the datagram is lost. I give readOne an optional senderPort pointer that defaults to nullptr and is passed on to readDatagram. A call with only the socket compiles as before and returns the same bytes, because readDatagram accepts null for both the address and the port.

For opening on demand, I want one fresh UdpSender per operation. If a single object were used for all three, the first send would open it, and the other two would pass even if they had lost the ability to open the socket. Each object is checked with isOpen before the send and after it, and then the datagram is read, so the test separates an opened socket from a delivered message. The three payloads differ, so a leftover datagram cannot be mistaken for the next one.

The existing sender slot also gains checks around open. The sender must report itself closed before the call and open after it. A second open must succeed and leave localPort unchanged, because the header says that open acts only if the socket is not open yet. If open created a new socket every time, the port would very likely change, and the present checks would miss it: they ask only that open returns true once and that the port is not zero.

The broadcast test works through the port rule with real values. Suppose the receiving socket gets port 40000. The setting is then 40000 plus 65536, which is 105536, and its low 16 bits are 40000 again, so the text must arrive. The setting 65536 has zero in its low 16 bits, so that broadcast has no usable destination and must be swallowed. A text of 70000 characters of x encodes to 70000 bytes, which is more than the 65507 bytes that an IPv4 UDP datagram can carry, so it must be swallowed as well.

After those two failures the same sender broadcasts "Койка". The word has five characters and takes ten bytes in UTF-8, so a conversion to Latin-1 would not pass the comparison. The source port must equal sender.localPort(), and no further datagram may be pending. That last check is meaningful because the failed sends come first on the same route: had one of them been delivered in part, it would be read before the expected text, and the first comparison would already fail.

For raw bytes the payload has to show the difference between bytes and text. I choose the six bytes c3 28 a0 00 62 ff. The sequence is not valid UTF-8, so a detour through QString would replace the bad bytes with U+FFFD, each of which takes three bytes when encoded again. The zero in the middle would cut the payload to three bytes if the code ever treated it as a C string. The present slots do not name such a case. With the new test, all six bytes have to arrive as they are.

The header says that sendBytesTo exists for senders that encode once and send to many, so I bind two receiving sockets and send the same array to both. Each must get exactly one copy, and both copies must come from the port that the sender reports. The failures come first here too: an oversized array, a setting of 65536, and an IPv6 address, which the IPv4 socket cannot serve. This sender is never opened explicitly, so a failed first send must not prevent the later ones from working either.

Timing needs some care. Delivery over loopback is quick but not necessarily immediate, so each read follows a QTRY_VERIFY on hasPendingDatagrams, the pattern that the existing slot already uses. I add no fixed delays. The final check that nothing is pending runs once after the read. It cannot report a valid run as a failure, because each receiver is sent only one deliverable datagram.

The existing sender slot keeps its checks. Its last read also captures the source port, which ties the text path to localPort in the same way as the other two paths. The comment at the top has to change as well, because it would be wrong to keep saying that the sender is always opened first. It should also mention the redirect, so that a reader knows that running this program sends no broadcast to the network.

@@ -3,8 +3,9 @@
  * system choose one) and calls a callback for each datagram on a thread of its own; on failure it
  * returns false and fills an optional error string, and stop releases the port. One test sends
  * hostile datagrams through the listener into an AntennaLink and checks that the result matches
- * feeding the same bytes to it directly. UdpSender is opened first and then sends with a 32-bit
- * port setting cut to its low 16 bits, swallowing any failure.
+ * feeding the same bytes to it directly. UdpSender opens its socket on request or on the first
+ * send. Its texts, broadcasts and raw bytes go to the low 16 bits of a 32-bit port setting, and it
+ * swallows any failure. The broadcasts are redirected to loopback, so none reaches the network.
  */
 #include "core/antenna/AntennaLink.h"
 #include "core/net/UdpListener.h"
@@ -18,14 +19,25 @@
 namespace {
 
 // Reads one pending datagram. A negative pending size or read result gives an empty array instead
-// of a negative length.
-QByteArray readOne(QUdpSocket& socket)
+// of a negative length. A non-null senderPort receives the port the datagram came from.
+QByteArray readOne(QUdpSocket& socket, quint16* senderPort = nullptr)
 {
     QByteArray data(qMax<qint64>(socket.pendingDatagramSize(), 0), Qt::Uninitialized);
-    const qint64 read = socket.readDatagram(data.data(), data.size());
+    const qint64 read = socket.readDatagram(data.data(), data.size(), nullptr, senderPort);
     data.truncate(qMax<qint64>(read, 0));
     return data;
 }
+
+// Keeps the broadcasts on this machine while it lives. The destructor restores the real broadcast
+// address even when a failed check leaves the test early.
+class LoopbackBroadcast
+{
+public:
+    LoopbackBroadcast() { UdpSender::setBroadcastAddressForTests(QHostAddress::LocalHost); }
+    ~LoopbackBroadcast() { UdpSender::setBroadcastAddressForTests(QHostAddress()); }
+    LoopbackBroadcast(const LoopbackBroadcast&) = delete;
+    LoopbackBroadcast& operator=(const LoopbackBroadcast&) = delete;
+};
 
 } // namespace
 
@@ -37,7 +49,10 @@
     void listenerReceivesOnItsOwnThread();
     void boundPortCannotBeBoundTwice();
     void hostileInputEndsUpWhereTheRulesSay();
+    void everySendOpensAClosedSender();
     void senderUsesLowSixteenBitsAndSwallowsErrors();
+    void broadcastUsesLowSixteenBitsAndSwallowsErrors();
+    void rawBytesReachEachReceiverUnchanged();
 };
 
 void TestNetAntenna::listenerReceivesOnItsOwnThread()
@@ -170,6 +185,36 @@
     QVERIFY(!listener.isRunning());
 }
 
+void TestNetAntenna::everySendOpensAClosedSender()
+{
+    const LoopbackBroadcast redirect;
+    QUdpSocket antenna;
+    QVERIFY(antenna.bind(QHostAddress::LocalHost, 0));
+    const qint32 port = antenna.localPort();
+
+    // A fresh sender for each operation, so that none finds a socket opened by another.
+    UdpSender broadcasting;
+    QVERIFY(!broadcasting.isOpen());
+    broadcasting.BroadcastUDP("broadcast", port);
+    QVERIFY(broadcasting.isOpen());
+    QTRY_VERIFY(antenna.hasPendingDatagrams());
+    QCOMPARE(readOne(antenna), QByteArray("broadcast"));
+
+    UdpSender sendingText;
+    QVERIFY(!sendingText.isOpen());
+    sendingText.sendTo(QHostAddress::LocalHost, "text", port);
+    QVERIFY(sendingText.isOpen());
+    QTRY_VERIFY(antenna.hasPendingDatagrams());
+    QCOMPARE(readOne(antenna), QByteArray("text"));
+
+    UdpSender sendingBytes;
+    QVERIFY(!sendingBytes.isOpen());
+    sendingBytes.sendBytesTo(QHostAddress::LocalHost, QByteArray("bytes"), port);
+    QVERIFY(sendingBytes.isOpen());
+    QTRY_VERIFY(antenna.hasPendingDatagrams());
+    QCOMPARE(readOne(antenna), QByteArray("bytes"));
+}
+
 void TestNetAntenna::senderUsesLowSixteenBitsAndSwallowsErrors()
 {
     QUdpSocket antenna;
@@ -181,8 +226,14 @@
 
     UdpSender sender;
     QString error;
+    QVERIFY(!sender.isOpen());
     QVERIFY2(sender.open(&error), qPrintable(error));
-    QVERIFY(sender.localPort() != 0);
+    QVERIFY(sender.isOpen());
+    const quint16 openedPort = sender.localPort();
+    QVERIFY(openedPort != 0);
+    // Opening an open sender keeps the socket it has.
+    QVERIFY2(sender.open(&error), qPrintable(error));
+    QCOMPARE(sender.localPort(), openedPort);
 
     // Failures are swallowed and leave the socket usable: a datagram too large for UDP, a port that
     // is zero in its low 16 bits, an address of the wrong family.
@@ -198,7 +249,55 @@
     QCOMPARE(readOne(antenna), QByteArray("@ADDf6186"));
     QTRY_VERIFY(antenna.hasPendingDatagrams());
     // The text is sent as UTF-8.
-    QCOMPARE(readOne(antenna), QStringLiteral("Койка").toUtf8());
+    quint16 senderPort = 0;
+    QCOMPARE(readOne(antenna, &senderPort), QStringLiteral("Койка").toUtf8());
+    QCOMPARE(senderPort, sender.localPort());
+}
+
+void TestNetAntenna::broadcastUsesLowSixteenBitsAndSwallowsErrors()
+{
+    const LoopbackBroadcast redirect;
+    QUdpSocket antenna;
+    QVERIFY(antenna.bind(QHostAddress::LocalHost, 0));
+    const qint32 setting = qint32(antenna.localPort()) + 65536;
+
+    UdpSender sender;
+    // Too large for UDP, then a port that is zero in its low 16 bits.
+    sender.BroadcastUDP(QString(70000, 'x'), setting);
+    sender.BroadcastUDP("lost", 65536);
+
+    sender.BroadcastUDP("Койка", setting);
+    QTRY_VERIFY(antenna.hasPendingDatagrams());
+    quint16 senderPort = 0;
+    QCOMPARE(readOne(antenna, &senderPort), QStringLiteral("Койка").toUtf8());
+    QCOMPARE(senderPort, sender.localPort());
+    QVERIFY(!antenna.hasPendingDatagrams());
+}
+
+void TestNetAntenna::rawBytesReachEachReceiverUnchanged()
+{
+    // Invalid UTF-8 with a zero byte inside: a detour through text would alter or cut it.
+    const QByteArray bytes = QByteArray::fromHex("c328a00062ff");
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+
+    UdpSender sender;
+    // The same three failures as for texts: too large, port zero, wrong address family.
+    sender.sendBytesTo(QHostAddress::LocalHost, QByteArray(70000, 'x'), first.localPort());
+    sender.sendBytesTo(QHostAddress::LocalHost, bytes, 65536);
+    sender.sendBytesTo(QHostAddress::LocalHostIPv6, bytes, first.localPort());
+
+    for (QUdpSocket* antenna : {&first, &second})
+        sender.sendBytesTo(QHostAddress::LocalHost, bytes, qint32(antenna->localPort()) + 65536);
+    for (QUdpSocket* antenna : {&first, &second}) {
+        QTRY_VERIFY(antenna->hasPendingDatagrams());
+        quint16 senderPort = 0;
+        QCOMPARE(readOne(*antenna, &senderPort), bytes);
+        QCOMPARE(senderPort, sender.localPort());
+        QVERIFY(!antenna->hasPendingDatagrams());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNetAntenna)
